When a floor run in the tempo benchmark goes wrong, it is still treated as a measurement. A run that breaks off partway returns its short time, so the floor looks faster than it is. A run that returns -1 wipes out the good repetitions and ends up as a floor of 0, with no message and no failing exit status. A floor or ffmpeg figure that could not be measured should appear as absent in the table and the collected row. A failed floor run should be reported and give exit status 1, as an ffmpeg failure does. Successful runs should print as before.

The floor is the figure the chain is judged against: the row's target is ">= 0.9 of floor". A wrong floor therefore does more damage than a wrong chain figure, because it turns the verdict around without looking suspicious. Two separate defects in how floor failures are handled lead to such a wrong figure, and a third, smaller one does the same to the ffmpeg peer.

The first defect is inside RunFloor. When av_frame_get_buffer or av_buffersrc_add_frame fails, the feeding loop breaks, the tail is flushed, and the function returns the elapsed time as if the whole input had gone through. The comment there even says that the time and count cover what went through. The caller, however, divides the full `seconds` by that time, so it has no way of knowing that only part of the input was processed. The drain lambda has a similar blind spot: it stops on any negative result from av_buffersink_get_frame, so a real filter error looks the same as a sink that merely wants more input.

The second defect is in main. RunFloor already uses -1 for failure, but the result goes straight into std::min with floorBest. Since -1 is smaller than any real time, one failed repetition beats all the good ones. The `floorBest > 0` test then turns the result into a floorRt of 0, nothing is written to stderr, and rc stays as it was. The ffmpeg branch a few lines below does check for a negative time, so the two sides are treated differently for no good reason.

A worked example shows the first defect. Take 60 seconds of input, a complete floor run of 0.5 s and a chain at 110 times real time. The true floor is 120 and the ratio is 0.917, which meets the target. If a floor run breaks off after 0.25 s, the present code reports 60 / 0.25 = 240 and a ratio of 0.458, so the chain seems to have regressed badly. With the new code that run returns -1 and cannot become the best time. If an earlier repetition took 0.5 s, the floor stays at 120.

The second defect shows up with three repetitions where the first takes 0.5 s and the second returns -1. Today floorBest becomes -1 and stays there, the table shows 0.0 for the floor and 0.000 for the ratio, and Row receives a floor of 0. With the new code floorBest stays at 0.5, a message goes to stderr, rc becomes 1, and the 120 from the good run is still printed. If the very first repetition fails, there is no floor at all, and the table and the row both show "-".

For the absent case I use kva_bench::kAbsent, which is NAN and which Row already prints as "-". A zero is the wrong value there, because the target is a ratio to the floor and dividing by 0 says nothing useful. The ffmpeg figure has the same problem when no run succeeded: it is passed on as 0 today, so it becomes absent too. The chain/floor ratio needs no separate condition, since dividing by NAN gives NAN. The table needs a small formatting helper, because printf would otherwise print "nan" where a dash belongs.

Inside RunFloor I keep -1 as the only failure signal instead of also returning the number of frames processed and letting main compare it with the input. atempo changes the length of the output, so such a comparison would need a tolerance, and a tolerance can hide a short run. A single `ok` flag, carried through feeding and flushing, is exact. The drain lambda returns true only for AVERROR(EAGAIN) and AVERROR_EOF, the two normal ways for the sink to have nothing ready. Any other code means that the graph failed.

The end of the run needs some care. The present code drains once after the null frame and then once more unconditionally. The drain loop already continues until the sink returns a negative value, so a single drain after the null frame is enough to take the tail. The frames and the graph must still be released when the run fails, so the check for `ok` comes after the cleanup. It also comes before outFrames is written, so the "floor produced" figure always belongs to a complete run. That line is left out when there was none.

In main, a failure on either side ends the repetitions for that speed, as an ffmpeg failure already does. Both results are examined before the loop breaks, so a good ffmpeg time from the same repetition is kept when the floor fails, and the reverse also holds. Trying the remaining repetitions after a floor failure would be possible, but it would probably just repeat the same error. The ffmpeg message keeps its wording.

For a successful run the format widths and decimals stay the same, so the table looks as it does now. A check should cover a floor failure in the first repetition and one in a later repetition, and confirm the exit status, the dash in the first case and the surviving best time in the second. It should also run with ffmpeg missing from the path and confirm that the peer column shows a dash while the floor from that repetition is still printed. AVERROR and AVERROR_EOF come from libavutil/error.h, which I include directly instead of relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
@@ -128,7 +129,8 @@
     return secs;
 }
 
-// Seconds the bare filter graph takes for the same input in the same blocks, or -1.
+// Seconds the bare filter graph takes for the same input in the same blocks, or -1 when any step
+// failed; outFrames is set only by a complete run.
 double RunFloor(const std::vector<float>& in, double speed, int64_t* outFrames) {
     AVFilterGraph* graph = avfilter_graph_alloc();
     AVFilterContext *src = nullptr, *tempo = nullptr, *sink = nullptr;
@@ -158,13 +160,16 @@
     const size_t frames = in.size() / kChannels;
     int64_t produced = 0;
     // Takes every frame ready at the sink, counting its samples and unreferencing it so out can be
-    // reused.
+    // reused. False when the sink stopped for another reason than wanting input or having ended.
     auto drain = [&]() {
-        while (av_buffersink_get_frame(sink, out) >= 0) {
+        int got;
+        while ((got = av_buffersink_get_frame(sink, out)) >= 0) {
             produced += out->nb_samples;
             av_frame_unref(out);
         }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
     };
+    bool ok = true;
     // As in RunChain, graph setup is outside the timing.
     auto start = std::chrono::steady_clock::now();
     for (size_t done = 0; done < frames; done += gBlockFrames) {
@@ -175,19 +180,22 @@
         frame->nb_samples = n;
         frame->pts = static_cast<int64_t>(done);
         av_channel_layout_default(&frame->ch_layout, kChannels);
-        // A failure here or below stops feeding; the time and count still cover what went through.
-        if (av_frame_get_buffer(frame, 0) < 0) break;
+        // A failure here or below ends the run, which then gives no figure.
+        ok = av_frame_get_buffer(frame, 0) >= 0;
+        if (!ok) break;
         std::memcpy(frame->data[0], in.data() + done * kChannels, size_t(n) * kFrameBytes);
-        if (av_buffersrc_add_frame(src, frame) < 0) break;  // takes the buffers, resets the frame
-        drain();
+        // Adding takes the buffers and resets the frame.
+        ok = av_buffersrc_add_frame(src, frame) >= 0 && drain();
+        if (!ok) break;
     }
     // A null frame marks end of input so atempo flushes its tail.
-    if (av_buffersrc_add_frame(src, nullptr) >= 0) drain();  // end of input: the tail
-    drain();
+    ok = ok && av_buffersrc_add_frame(src, nullptr) >= 0 && drain();
     double secs = Seconds(std::chrono::steady_clock::now() - start);
     av_frame_free(&frame);
     av_frame_free(&out);
     avfilter_graph_free(&graph);
+    // The time of a part of the input would pass for a faster floor.
+    if (!ok) return -1;
     if (outFrames) *outFrames = produced;
     return secs;
 }
@@ -214,6 +222,14 @@
     waitpid(pid, &status, 0);
     double secs = Seconds(std::chrono::steady_clock::now() - start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? secs : -1;
+}
+
+// A table cell: the figure with the given number of decimals, or "-" when it is absent.
+std::string Cell(double v, int decimals) {
+    if (std::isnan(v)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    return text;
 }
 
 }  // namespace
@@ -268,24 +284,33 @@
         int64_t floorFrames = 0;
         // Floor and peer alternate within each repetition so both see similar machine conditions.
         for (int r = 0; r < reps; ++r) {
-            floorBest = std::min(floorBest, RunFloor(signal, speed, &floorFrames));
-            double t = RunFfmpeg(raw, speed);
-            // A failure ends this speed's repetitions with exit status 1; earlier results still
-            // print.
+            const double f = RunFloor(signal, speed, &floorFrames);
+            const double t = RunFfmpeg(raw, speed);
+            // A failure of either ends this speed's repetitions with exit status 1; earlier
+            // results still print.
+            if (f < 0) {
+                std::fprintf(stderr, "atempo floor failed at speed %g\n", speed);
+                rc = 1;
+            } else {
+                floorBest = std::min(floorBest, f);
+            }
             if (t < 0) {
                 std::fprintf(stderr, "ffmpeg failed at speed %g\n", speed);
                 rc = 1;
-                break;
+            } else {
+                ffBest = std::min(ffBest, t);
             }
-            ffBest = std::min(ffBest, t);
+            if (f < 0 || t < 0) break;
         }
-        // A failed floor run leaves floorBest at -1, and a first-run ffmpeg failure leaves ffBest
-        // at 1e30; both become 0 here.
-        const double floorRt = floorBest > 0 ? seconds / floorBest : 0;
-        const double ffRt = ffBest < 1e29 ? seconds / ffBest : 0;
-        std::printf("%-6.2f %12.1f %12.1f %12.1f %12.2f %12.3f\n", speed, chainRt, floorRt, ffRt,
-                    static_cast<double>(outFrames) / kRate, floorRt > 0 ? chainRt / floorRt : 0.0);
-        std::printf("       (floor produced %.2f s)\n", static_cast<double>(floorFrames) / kRate);
+        // A best time still at 1e30 means no run completed: the figure is absent, not 0.
+        const double floorRt = floorBest < 1e29 ? seconds / floorBest : kva_bench::kAbsent;
+        const double ffRt = ffBest < 1e29 ? seconds / ffBest : kva_bench::kAbsent;
+        // Without a floor the ratio is absent too.
+        std::printf("%-6.2f %12.1f %12s %12s %12.2f %12s\n", speed, chainRt,
+                    Cell(floorRt, 1).c_str(), Cell(ffRt, 1).c_str(),
+                    static_cast<double>(outFrames) / kRate, Cell(chainRt / floorRt, 3).c_str());
+        if (floorBest < 1e29)
+            std::printf("       (floor produced %.2f s)\n", static_cast<double>(floorFrames) / kRate);
         char name[80];
         // %.2g prints 1.5 and 0.75 as written.
         std::snprintf(name, sizeof(name), "time-stretch %.2g throughput (x real time)", speed);
